The sprite benchmark times only one kind of draw: frames at scale 1, angle 0 and wholly inside the view. Its header counts culling in the engine's cost, yet no sprite is ever culled, and nothing shows what scaling or rotation costs. We want the same figures for plain, scaled, rotated and off-view sprites, with the direct side drawing matching geometry, or nothing for the off-view ones. Table rows should name their case in a new last column, and the "engine writes alone" line should appear once per case, with its name. The plain rows stay first and keep their meaning.

Today DrawSprites takes only a count and calls SpriteDraw with both scales 1, angle 0, white and alpha 1. The comment over X and Y says that a sprite covers at most 0 to 255 and that none is culled. So the benchmark measures one path through SpriteDraw, the most favourable one, and repeats it for 1,000 and 10,000 sprites.

That leaves a gap between what the header comment claims and what is timed. It lists culling as part of the measured work, but the only culling cost that enters the figures is that of a test that always lets the sprite through. A real room often has many instances outside the view, and the price of rejecting one is a figure of its own. Scaling and rotation are also ordinary arguments of SpriteDraw, and the rotated path probably does more arithmetic per corner than the unrotated one.

I describe each way of drawing with a small record: a name, one scale for both axes, an angle in degrees and whether the sprites lie outside the view. Four entries are enough: plain, scaled at 0.5, rotated at 0.5 and 45 degrees, and culled. Scaled and rotated share their scale on purpose, so comparing them isolates the angle, and both are smaller than the plain sprite, so they stay inside the view.

The choice of 45 degrees needs a reason. SpriteDraw takes degrees, and I take positive angles as counter-clockwise on screen, which is probably the engine's convention but still has to be checked. The sprite is a square with its origin in the middle, so turning it 45 degrees either way gives the same diamond. LoadSprites fills the page with one colour, so even a wrong sign would leave both sides covering the same pixels. At 30 degrees a wrong sign would draw a different shape. An angle of 90 degrees might also take a shortcut, whereas 45 is unlikely to.

The direct side is where the cases could easily go wrong. It currently builds its corners by subtracting 16 from X and Y and adding 32, which is right only for an unscaled, unrotated frame. If only the engine side changed, the subtraction would compare two different pictures. So the vertices come from a function that takes the case and computes the four corners around the origin.

With h as half the drawn size, the turned corners reduce to two numbers: the sum and the difference of h times the cosine and h times the sine. The corners are then (-sum, -diff), (diff, -sum), (sum, diff) and (-diff, sum) from the origin. At angle 0 and scale 1 both numbers are exactly 16, because the cosine is 1 and the sine is 0, so the plain case produces the coordinates it has today.

Sprite 1 makes this concrete. Its origin is (17, 16). The present lines give it corners from (1, 0) to (33, 32) with u starting at 32 * us, and the new lines give the same for the plain case. For the scaled case h is 8, so it runs from (9, 8) to (25, 24). For the rotated case the sum is about 11.31 and the difference is about 0, so the corners lie near (5.69, 16), (17, 4.69), (28.31, 16) and (17, 27.31). Its u range is the same in all three.

For the culled case I shift every sprite 512 to the right. X is at least 16, so the leftmost sprite starts at 512, while the view set up in main is 256 wide. No part can touch it, and the Y positions stay as they are. The direct side has no vertices for this case, so the difference between the two times is close to what the engine spends on looking at a sprite and dropping it. The draws column should then read 0, which also serves as a check that the culling really happens.

An empty vertex list affects the direct loop, which is now bounded by n. With draws at 0 the call count falls back to 1, perCall becomes n, and the loop would read from an empty vector. I therefore bound the loop by the number of sprites the vector holds. For the culled case that number is 0, so perCall is 0 as well, but the loop condition fails at once and the zero step never matters. For the other cases the number equals n, so 10,000 sprites in 3 calls still split into 3334, 3334 and 3332.

As for structure, nesting a second loop around the body in main would push every line of it one level deeper for no gain. Turning the body into a local lambda that takes the case and the count keeps it where it is and matches the engine and direct lambdas inside it. The two loops that call it fit on two lines. The engine side is still timed before the direct one, which has to hold because direct reads draws.

I considered capturing the vertices the engine really writes, since the present comment speaks of them as captured. The batch can keep them in a shared ring, a list of buffers or ordinary memory, depending on its method, so reading them back would tie the benchmark to one storage method. Computing them is simpler, and that comment goes, because the vertices were never captured in the first place.

The output grows but keeps its shape. The case name is the last column, so the five existing columns keep their position and width, and the first two rows are still the plain ones for 1,000 and 10,000. Anything that reads the table by column from the left should still work, while something that insists on exactly five fields would need to allow a sixth.

The closing measurement of writes alone gains just as much from the cases, because it has no pixel work to hide the differences. It runs the same 20 rounds per case with the flush before and after outside the timing, keeps the smallest time and prints one line per case. The argument that 1,000 sprites fit the ring holds for all four: each visible sprite takes the same number of vertices, and a culled one should take none.

There is no assertion to add, since timings vary by machine. What a check should pin down is structural: eight table rows, four lines for writes alone, 0 draws in the culled rows and at least one draw in the others. Comparing the pixels of both sides for each case would be a stronger check, but edge rounding on the rotated diamond could make it fail for reasons unrelated to cost, so I leave that out.

@@ -1,6 +1,8 @@
 // Sprite frames of a built game file on the software device: 1,000 and 10,000 32 x 32 frames
 // drawn with SpriteDraw (culling, frame choice, the page-entry core, batching) against the same
 // vertices drawn directly in as many draw calls. The difference is the engine's cost per sprite.
+// Plain, scaled, rotated and culled sprites are timed apart. The direct side draws nothing for
+// culled ones, so there the difference is the cost of turning a sprite away.
 #include <benchmark/benchmark.h>
 
 #include "BenchCompare.h"
@@ -21,6 +23,7 @@
 #include "runner/GameFile_Load.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -70,15 +73,58 @@
     return ok && Sprite_Get(0) != nullptr;
 }
 
-// X and Y stay within 16 to 239. With the origin at 16, a sprite covers at most 0 to 255, wholly
-// inside the view, so none is culled. Sprite 1000 is at (120, 20).
+// One way of drawing the sprites: the scale of both axes, the angle in degrees, and whether they
+// all lie outside the view.
+struct SpriteCase {
+    const char* name;
+    float scale, angle;
+    bool culled;
+};
+
+// "rotated" has the scale of "scaled", so the two differ by the angle alone. A square turned by 45
+// degrees about its middle covers the same pixels whichever way it turns.
+constexpr SpriteCase kCases[] = {
+    {"plain", 1.0f, 0.0f, false},
+    {"scaled", 0.5f, 0.0f, false},
+    {"rotated", 0.5f, 45.0f, false},
+    {"culled", 1.0f, 0.0f, true},
+};
+
+// X and Y stay within 16 to 239. With the origin at 16, an unscaled sprite covers at most 0 to
+// 255, wholly inside the view, and the smaller ones stay inside too, so none is culled unless
+// DrawSprites moves it out. Sprite 1000 is at (120, 20).
 float X(int i) { return static_cast<float>(16 + i % 224); }
 float Y(int i) { return static_cast<float>(16 + (i / 224) % 224); }
 
-void DrawSprites(int n) {
+void DrawSprites(const SpriteCase& sc, int n) {
     CSprite* s = Sprite_Get(0);
+    // Moved by 512, the leftmost sprite starts at 512, well past the view's right edge at 256.
+    const float shift = sc.culled ? 512.0f : 0.0f;
     // The frame number is i itself, so the two frames alternate, as i % 2 does on the direct side.
-    for (int i = 0; i < n; ++i) SpriteDraw(s, i, X(i), Y(i), 1, 1, 0, 0xFFFFFF, 1);
+    for (int i = 0; i < n; ++i)
+        SpriteDraw(s, i, X(i) + shift, Y(i), sc.scale, sc.scale, sc.angle, 0xFFFFFF, 1);
+}
+
+// The triangles of n sprites of a case for the direct side, six vertices a sprite; none when the
+// case is culled. us and vs are the texture coordinates of one texel.
+std::vector<Vertex24> DirectVertices(const SpriteCase& sc, int n, float us, float vs) {
+    std::vector<Vertex24> vertices;
+    if (sc.culled) return vertices;
+    vertices.resize(static_cast<size_t>(n) * 6);
+    // The origin is the middle of the sprite, so every corner lies half a side from it on both
+    // axes. Turned counter-clockwise, with y running down, the corners need only these two sums;
+    // at angle 0 both are half the side.
+    const float half = 16 * sc.scale, radians = sc.angle * 3.14159265f / 180;
+    const float sum = half * std::cos(radians) + half * std::sin(radians);
+    const float diff = half * std::cos(radians) - half * std::sin(radians);
+    for (int i = 0; i < n; ++i) {
+        // With us at 1/256, an odd sprite runs from u 0.125 to 0.25.
+        const float x = X(i), y = Y(i), u0 = (i % 2) * 32 * us, u1 = u0 + 32 * us, v1 = 32 * vs;
+        const Vertex24 a{x - sum, y - diff, 0, 0xFFFFFFFFu, u0, 0}, b{x + diff, y - sum, 0, 0xFFFFFFFFu, u1, 0},
+            c{x + sum, y + diff, 0, 0xFFFFFFFFu, u1, v1}, d{x - diff, y + sum, 0, 0xFFFFFFFFu, u0, v1};
+        Batch_WriteQuad(&vertices[static_cast<size_t>(i) * 6], a, b, c, d);
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -98,10 +144,10 @@
     Graphics_SetViewport(0, 0, 256, 256);
     Graphics_SetViewArea(0, 0, 256, 256, 0);
     benchmark::Initialize(&argc, argv);
-    std::printf("%9s %6s %12s %12s %20s\n", "sprites", "draws", "engine ms", "direct ms", "engine ns/sprite");
-    for (const int n : {1000, 10000}) {
-        // The vertices SpriteDraw writes, captured once for the direct side.
-        std::vector<Vertex24> vertices;
+    std::printf("%9s %6s %12s %12s %20s  %s\n", "sprites", "draws", "engine ms", "direct ms", "engine ns/sprite",
+                "case");
+    // Times n sprites of one case on both sides and prints their row.
+    auto timeCase = [&](const SpriteCase& sc, int n) {
         // Set by the engine runs and read by the direct ones, so the engine has to be timed first.
         int32_t draws = 0;
         TextureObject* texture = nullptr;
@@ -110,52 +156,51 @@
         TPageEntry_Texture(Sprite_Get(0)->FrameEntry(0), &texture, &us, &vs);
         auto engine = [&] {
             const int32_t before = g_Batch.drawCalls;
-            DrawSprites(n);
+            DrawSprites(sc, n);
             GraphicsFlush();
             Host_DeviceFinish(g_pDevice);
             // Counted after the flush, so the draw for the last vertices is included.
             draws = g_Batch.drawCalls - before;
         };
         const double engineSeconds = bench::BestSeconds(10, engine);
-        vertices.resize(static_cast<size_t>(n) * 6);
-        for (int i = 0; i < n; ++i) {
-            // X and Y give the origin, so taking off 16 gives the top left corner. With us at
-            // 1/256, an odd sprite runs from u 0.125 to 0.25.
-            const float x = X(i) - 16, y = Y(i) - 16, u0 = (i % 2) * 32 * us, u1 = u0 + 32 * us, v1 = 32 * vs;
-            const Vertex24 a{x, y, 0, 0xFFFFFFFFu, u0, 0}, b{x + 32, y, 0, 0xFFFFFFFFu, u1, 0},
-                c{x + 32, y + 32, 0, 0xFFFFFFFFu, u1, v1}, d{x, y + 32, 0, 0xFFFFFFFFu, u0, v1};
-            Batch_WriteQuad(&vertices[static_cast<size_t>(i) * 6], a, b, c, d);
-        }
+        const std::vector<Vertex24> vertices = DirectVertices(sc, n, us, vs);
+        // n, or 0 for a culled case, whose direct side then makes no draw call.
+        const int shown = static_cast<int>(vertices.size() / 6);
         auto direct = [&] {
             // Rounds up so that no sprite is left over: 10,000 sprites in 3 calls are 3334, 3334
             // and 3332. Taking at least one call avoids a division by zero.
-            const int calls = draws > 0 ? draws : 1, perCall = (n + calls - 1) / calls;
+            const int calls = draws > 0 ? draws : 1, perCall = (shown + calls - 1) / calls;
             // These draws bypass the batch, so the texture and vertex layout are set by hand.
             Graphics_SetTexture(0, texture);
             Host_DeviceSetVertexLayout(g_pDevice, kHostFVF_XYZ_Diffuse_Tex1, nullptr);
-            for (int start = 0; start < n; start += perCall) {
-                const int k = start + perCall > n ? n - start : perCall;
+            for (int start = 0; start < shown; start += perCall) {
+                const int k = start + perCall > shown ? shown - start : perCall;
                 Host_DeviceDrawUP(g_pDevice, PR_TRIANGLELIST, k * 2, &vertices[static_cast<size_t>(start) * 6], 24);
             }
             Host_DeviceFinish(g_pDevice);
         };
         const double directSeconds = bench::BestSeconds(10, direct);
         // The extra time is shared over the sprites: 3 ms against 1 ms for 10,000 is 200 ns each.
-        std::printf("%9d %6d %12.2f %12.2f %20.1f\n", n, draws, engineSeconds * 1e3, directSeconds * 1e3,
-                    (engineSeconds - directSeconds) * 1e9 / n);
+        std::printf("%9d %6d %12.2f %12.2f %20.1f  %s\n", n, draws, engineSeconds * 1e3, directSeconds * 1e3,
+                    (engineSeconds - directSeconds) * 1e9 / n, sc.name);
+    };
+    for (const SpriteCase& sc : kCases)
+        for (const int n : {1000, 10000}) timeCase(sc, n);
+    // The engine's own share alone: 1,000 sprites fit the batch's ring, so only culling, frame
+    // choice and the vertex writes (none for a culled case) are timed; the flush follows untimed.
+    for (const SpriteCase& sc : kCases) {
+        double writes = 1e300;
+        for (int run = 0; run < 20; ++run) {
+            // Empties the batch first, so that the timed vertices, at most 6,000, don't add to
+            // what an earlier run left. The smallest of the 20 times is kept.
+            GraphicsFlush();
+            writes = std::min(writes, bench::TimeSeconds([&] { DrawSprites(sc, 1000); }));
+            GraphicsFlush();
+            Host_DeviceFinish(g_pDevice);
+        }
+        std::printf("engine writes alone: %.1f ns per sprite (1000 sprites, no flush timed), %s\n",
+                    writes * 1e9 / 1000, sc.name);
     }
-    // The engine's own share alone: 1,000 sprites fit the batch's ring, so only culling, frame
-    // choice and the vertex writes are timed; the flush follows untimed.
-    double writes = 1e300;
-    for (int run = 0; run < 20; ++run) {
-        // Empties the batch first, so that the timed 6,000 vertices don't add to what an earlier
-        // run left. The smallest of the 20 times is kept.
-        GraphicsFlush();
-        writes = std::min(writes, bench::TimeSeconds([] { DrawSprites(1000); }));
-        GraphicsFlush();
-        Host_DeviceFinish(g_pDevice);
-    }
-    std::printf("engine writes alone: %.1f ns per sprite (1000 sprites, no flush timed)\n", writes * 1e9 / 1000);
     End_Frame(false);
     // The game file and textures are released while the device still exists, and the window goes
     // last.
